The batch-mode tests cover a Ctrl-C only when it arrives after a command's last safe point. There the probe still succeeds and the runner notices the stop before its next command. The usual case, a user interrupting a command in the middle of its work, has no test. Let the probe carry out work in steps and be interrupted during a chosen step. Cover work that finishes, work stopped partway in the first or a later command of a script, a stop after finished work, and a single command interrupted and then run again. Existing rows must keep their expectations.

The probe verb stands in for real work in these tests, but it does no work that can be stopped. With `interrupt 1` it calls `request_stop_all()`, logs its text and returns its result. Its own comment says that nothing in the probe looks at the request afterwards. The row "interrupted after the last safe point" therefore pins one path only: the command succeeds, and the runner reports `s.txt:2: stopped: interrupted` before the second line.

The more common Ctrl-C goes another way. A real verb reports its progress through `PercentageJobTracer`, whose `advance()` returns false once a stop was requested, and the verb gives up at that point. The command itself then fails, so the runner has to stop because of a failed command on the current line, and not because it finds a standing request before the next one. A mistake in that path would go unnoticed here.

I let the probe run a small job of its own. A helper, `run_job`, creates a `PercentageJobTracer` with the requested number of steps and calls `advance()` once per step. Two new probe options control it: `steps` gives the length of the job, and `interrupt_at` names the step during which the Ctrl-C arrives. Without `steps` no job is started, so the scripts that do not ask for one behave as they do now.

The simplest alternative is to write `interrupt 1 result 0` and call that an interrupted command. It would give the right return value, but it would only pretend: the failure would come from the script text and not from the stop request. Using the real tracer ties the failure to the request, so the test also depends on `request_stop_all()` reaching a report that is already running. Calling `request_stop()` on the single job would be wrong too, because Ctrl-C in batch mode asks every report to stop.

The order inside the probe matters. At present the request is made before the text is logged, which is harmless because nothing reads it later. If the job came after that request, `interrupt 1` together with `steps 2` would stop the job at its first step, and the option would no longer mean a Ctrl-C after the last safe point. So I make that request the final action before the return, after any job. The text, warning and error are logged before the job, which means that an interrupted probe still shows up among the commands that ran.

Take the line `orvane probe text one steps 5 interrupt_at 2`. Under the present lines `steps` is not among the keywords handed to `CommandOptions`, so `parse` returns false with an error and the probe never logs its text. Under the new lines the probe logs `probe ran: one` and starts the job. Step 1 advances normally. In step 2 the request is made first, `advance()` returns false, and the probe logs `probe job stopped at step 2 of 5` and returns false.

For contrast, `orvane probe text one steps 2 interrupt 1` followed by a second probe finishes both steps, logs `probe job finished 2 steps` and returns true. Only then does the request stand, so the runner should stop at line 2 with `stopped: interrupted`, just as the existing row without a job expects. Having the two cases side by side shows that what decides the outcome is whether a safe point follows the request.

For a job that is stopped partway, I expect only the start of the runner's message, `error: s.txt:1: `, or line 2 when the later command is the one interrupted. The header promises that the failing line is named, but it does not settle whether the reason reads as a failed command or as an interruption. Pinning one wording would turn a guess into a requirement. The step number in the probe's own message is exact, because the helper writes it.

The row with a later job covers a further point. Its first command finishes two steps, and its second is interrupted at step 1 of 4, the earliest step possible. The expected probes are `one` and `two`, and `three` must not appear. Another row takes both numbers from `${STEPS}` and `${AT}`, which are filled with 4 and 3. That is a plausible way for a batch script to size its work, and it puts two names on one line.

In `scripts()` I also check that `PercentageJobTracer::current()` is null once the script has returned. A report ends when it is destroyed, and the probe's tracer is a local variable, so both the finished and the stopped path should leave nothing behind. The check applies to each row, including those without a job, and costs nothing there.

The single-command test gets a block of its own with a separate stream and runner. I keep it apart because that test compares its whole output with two fixed lines, and I do not want to assume what `run()` prints after an interruption. The block requires that the interrupted command fails and that the probe's info message about the job stays hidden at the warning level. It then calls `clear_stop_all()` and runs a job of the same length through the same runner, which must succeed. This shows that an earlier interruption leaves no lasting failure in the runner, and it also leaves no request standing for the commands that follow.

An `interrupt_at` larger than `steps`, or one given without `steps`, has no effect, because the loop never reaches that step. That is acceptable for a test verb, and no row relies on it. I also do not test an interruption between two commands joined by a semicolon, since whether the executer looks at the request between them still has to be checked. No new test slot is needed, so the class declaration stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs scripts and single commands through CommandRunner inside the test process, with a probe
  * verb in place of real work. The probe logs its text, which shows which commands ran and what the
- * runner passed on, while a string stream catches what the runner prints. The logger, the host and
- * the stop request outlive a runner, so init() and cleanup() reset state around each test and each
- * data row.
+ * runner passed on, while a string stream catches what the runner prints. On request the probe also
+ * works through a job of steps, so that a stop request can meet it at a safe point. The logger, the
+ * host and the stop request outlive a runner, so init() and cleanup() reset state around each test
+ * and each data row.
  */
 #include "TestCommandRunner.h"
 
@@ -22,21 +23,42 @@
 
 namespace {
 
-// "orvane probe [warn TEXT] [error TEXT] [result 0|1] [text TEXT] [interrupt 1]": logs what it
-// is told and returns the result; `text` is only recorded (shows what the runner passed on);
-// `interrupt` is a Ctrl-C that comes after the command's last safe point.
+// The probe's job, with a safe point at the end of each step. The Ctrl-C comes during step
+// `interrupt_at` (0: not at all), so the safe point of that same step is the first to see it.
+bool run_job(int steps, int interrupt_at) {
+    Orvane::PercentageJobTracer job("Probe job", steps);
+    for (int step = 1; step <= steps; ++step) {
+        if (step == interrupt_at) Orvane::PercentageJobTracer::request_stop_all();
+        if (!job.advance()) {
+            Orvane::Logger::info("probe job stopped at step %1 of %2\n", step, steps);
+            return false;
+        }
+    }
+    Orvane::Logger::info("probe job finished %1 steps\n", steps);
+    return true;
+}
+
+// "orvane probe [warn TEXT] [error TEXT] [result 0|1] [text TEXT] [steps N] [interrupt_at K]
+// [interrupt 1]": logs what it is told and returns the result; `text` is only recorded (shows
+// what the runner passed on); `steps` runs a job, and a Ctrl-C during its step `interrupt_at`
+// makes the probe fail; `interrupt` is a Ctrl-C that comes after the command's last safe point.
 bool probe(const Orvane::Command& command) {
-    Orvane::CommandOptions o("probe", {"warn", "error", "result", "text", "interrupt"});
+    Orvane::CommandOptions o(
+        "probe", {"warn", "error", "result", "text", "steps", "interrupt_at", "interrupt"});
     if (!o.parse(command.args)) return false;
     bool result = true, interrupt = false;
+    int steps = 0, interrupt_at = 0;
     o.get_bool("result", result, true);
     o.get_bool("interrupt", interrupt, false);
+    o.get_int("steps", steps, 0);
+    o.get_int("interrupt_at", interrupt_at, 0);
+    Orvane::Logger::info("probe ran: %1\n", o.text("text"));
+    if (o.has("warn")) Orvane::Logger::warning("%1\n", o.text("warn"));
+    if (o.has("error")) Orvane::Logger::error("%1\n", o.text("error"));
+    if (steps > 0 && !run_job(steps, interrupt_at)) return false;
     // Nothing in the probe looks at the request afterwards, so the probe still succeeds and the
     // runner has to notice the stop before its next command.
     if (interrupt) Orvane::PercentageJobTracer::request_stop_all();
-    Orvane::Logger::info("probe ran: %1\n", o.text("text"));
-    if (o.has("warn")) Orvane::Logger::warning("%1\n", o.text("warn"));
-    if (o.has("error")) Orvane::Logger::error("%1\n", o.text("error"));
     return result;
 }
 
@@ -85,6 +107,23 @@
         << "orvane probe text one interrupt 1\norvane probe text two\n"
         << QStringList{} << false << QStringList{"one"}
         << QStringList{"error: s.txt:2: stopped: interrupted"};
+    QTest::newRow("interrupted after a finished job")
+        << "orvane probe text one steps 2 interrupt 1\norvane probe text two\n"
+        << QStringList{} << false << QStringList{"one"}
+        << QStringList{"info: probe job finished 2 steps",
+                       "error: s.txt:2: stopped: interrupted"};
+    // Here the command itself gives up, so the message names its line and not the next one. The
+    // reason given after the line number is left open.
+    QTest::newRow("interrupted inside a job")
+        << "orvane probe text one steps 5 interrupt_at 2\norvane probe text two\n"
+        << QStringList{} << false << QStringList{"one"}
+        << QStringList{"info: probe job stopped at step 2 of 5", "error: s.txt:1: "};
+    QTest::newRow("interrupted inside a later job")
+        << "orvane probe text one steps 2\norvane probe text two steps 4 interrupt_at 1\n"
+           "orvane probe text three\n"
+        << QStringList{} << false << QStringList{"one", "two"}
+        << QStringList{"info: probe job finished 2 steps",
+                       "info: probe job stopped at step 1 of 4", "error: s.txt:2: "};
     QTest::newRow("warning is no failure")
         << "orvane probe warn careful\norvane probe text after\n"
         << QStringList{} << true << QStringList{"", "after"} << QStringList{"warning: careful"};
@@ -96,6 +135,10 @@
         << "orvane probe text ${A}\norvane probe text \"${DIR}/x.grdecl\"\n"
         << QStringList{"A=real7", "DIR=/data/my models"} << true
         << QStringList{"real7", "/data/my models/x.grdecl"} << QStringList{};
+    QTest::newRow("values filled for a job")
+        << "orvane probe text one steps ${STEPS} interrupt_at ${AT}\n"
+        << QStringList{"STEPS=4", "AT=3"} << false << QStringList{"one"}
+        << QStringList{"info: probe job stopped at step 3 of 4"};
     QTest::newRow("value without a name given")
         << "orvane probe text one\norvane probe text ${B}\n"
         << QStringList{"A=1"} << false << QStringList{"one"}
@@ -135,6 +178,8 @@
     std::istringstream in(script.toStdString());
     // "s.txt" is just the name shown in messages; the text comes from the stream.
     QCOMPARE(runner.run_script(in, "s.txt"), ok);
+    // Finished or stopped, no job outlives the script.
+    QVERIFY(Orvane::PercentageJobTracer::current() == nullptr);
     QStringList probes;
     for (const std::string& m : Durvex::Test::messages_at(MessageLevel::Info))
         if (m.starts_with("probe ran: "))
@@ -169,6 +214,17 @@
 }
 
 void TestCommandRunner::single_command_shows_warnings_and_errors_only() {
+    {
+        // A job stopped partway makes the command fail. The probe tells of its job at the info
+        // level, which this runner does not show.
+        std::ostringstream err;
+        CommandRunner runner(err, MessageLevel::Warning);
+        QVERIFY(!runner.run("orvane probe steps 3 interrupt_at 2"));
+        // Once the request is cleared, the same runner gets through the whole job.
+        Orvane::PercentageJobTracer::clear_stop_all();
+        QVERIFY(runner.run("orvane probe steps 3"));
+        QVERIFY(err.str().find("probe job") == std::string::npos);
+    }
     std::ostringstream err;
     {
         // The inner block ends the runner's life before the stream's, so that the last check can
